The singleton tests cover a second manager being removed and absent managers or switches being created, but they leave other rules for which instance counts unchecked. We need tests for four more cases:

- two authored switches, where the later one to wake should be read without a warning;
- a switch whose object was destroyed, which should be replaced with defaults;
- a manager requested again after its object is gone;
- a singleton declared base-only, which should stay absent until a derived component registers.

A regression here would silently hand callers the wrong component. Runtime behaviour must not change.

The file's opening comment sums up the present coverage: a second manager is removed, and a manager or switch asked for while absent is created. Those are two outcomes of a wider question, namely which instance the static accessors return at a given moment. I want the tests to answer that question for the states a running game actually passes through, including replacement and destruction.

The switches are the clearest gap. `DebugComponent<T>` stores the component in its static slot every time one wakes, so the latest switch wins and the earlier one is left alone. That is the opposite of the manager rule, where the first registration holds and a later one on another object is destroyed. Someone unifying the two bases could easily carry the manager rule over to switches, so I want a test that states the difference outright.

Destruction is the second gap. The slot keeps a `Ptr` to the switch, and a `Ptr` to a destroyed engine object tests false even though it is not null. `Inst()` relies on that to notice the loss and put a fresh switch on "CoreSystems". If that check ever became a plain `IsNull()` call, callers would get a stale reference that throws on first use. A test that destroys the switch's object, runs a frame and asks again covers this path.

The manager's on-demand test stops once the destroyed manager's root entry is confirmed gone, with the "Root is not referenced" count at 1. It never asks for the manager again. Forgetting a manager matters mostly because the next request has to produce a working one, so I continue that test with a second `Director::Instance()` call. The call has to come after the root check, because a new manager probably registers the same root name, and the removal would then find an entry.

The last case is a singleton that sets `c_BaseClassOnly`. `QBBehaviourPersistantSingleton` never makes such a type on demand; `Instance()` stays empty until a component registers. I derive `Stage` directly from that base instead of going through `QBBehaviourManager`, since the rule belongs to the persistent singleton and the test then depends on nothing the manager adds. `MobileStage` derives from `Stage`, which is the arrangement the flag exists for, and it also checks that a derived component registers under its base type.

Two inputs show the difference. With switches on "First" and then "Second", where the first has `m_Flag` set to false, no present check says which one is read. The new test expects `Switches::Inst()` to equal the first while it is alone, with its flag false, and then the second once that wakes. The first must still be alive, and the count of "Missing DebugComponent" must be 0.

For the destroyed switch, the authored component also carries `m_Flag` false. After its object is destroyed and one frame has run, `Inst()` has to return a component whose flag is true, on an object named "CoreSystems", with exactly one warning. Setting the flag to false beforehand is deliberate: if the replacement had copied the old switch, or if the old switch came back, the flag would expose it. With the default value left in place, that check would pass in either situation.

For the base-only singleton, checking that `Instance()` is empty is not quite enough, because an implementation could create the object and still fail to register it. I therefore also look for an active object named "BehaviourSingletonTests.Stage", the name an on-demand holder would receive, and expect none. After the `MobileStage` object is destroyed, `Stage::Instance()` must be empty again, whereas `Director` gets a new instance in the same situation.

In the manager test I compare the new handle with the old one using `EXPECT_NE`. This is reliable because the test still holds `made`, and a `Ptr` keeps its target's memory alive, so the new component cannot reuse the old address. I also assert that the new handle is live and that `IsInstanciated()` is true again.

I considered also covering the "Must wait behaviour awoken" exception, which is raised when an authored singleton wakes after one was made on demand. Whether that exception reaches the caller of `AddComponent` or is caught by the engine around the hook still has to be checked, so I will not write an expectation for it on a guess. The cases I have chosen depend only on documented return values, handles and the captured log.

`Stage` keeps static state just like `Director` and `Switches`, so the fixture's destructor has to reset it as well, while the test environment still exists. `MobileStage` needs no reset of its own because it shares the state of `Stage`. The opening comment also needs to change: it speaks of two bases and omits the switch and base-only rules, so I reword it to match what the file then checks. Everything stays inside the test file, and the existing assertions remain as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how two self-registering component bases settle which instance counts: a second manager
- * is removed, and a manager or switch asked for while absent is created. The tests run a frame
+ * Checks how self-registering component bases settle which instance counts: a second manager is
+ * removed, the last switch to wake wins, and a manager or switch asked for while absent is created,
+ * whereas a base-only singleton waits for a component to register. The tests run a frame
  * after a duplicate or a destruction, then read the outcome from handles, static accessors and the
  * captured log. Registration is static, so the fixture clears it after each test.
  */
 #include "framework/core/DebugComponent.h"
 #include "framework/core/QBBehaviourManager.h"
+#include "framework/core/QBBehaviourPersistantSingleton.h"
 
 #include "engine/scene/Lifetime.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +31,17 @@
     bool m_Flag = true;
 };
 
+// A base for others to derive from: asking for it never makes one.
+class Stage : public QBBehaviourPersistantSingleton<Stage>
+{
+public:
+    static constexpr bool c_BaseClassOnly = true;
+};
+
+class MobileStage : public Stage
+{
+};
+
 class BehaviourSingletonTest : public QuorvaneTest::PlayerTest
 {
 protected:
@@ -38,6 +51,7 @@
     {
         Director::ResetForTests();
         Switches::ResetForTests();
+        Stage::ResetForTests();
         Finder::ResetForTests();
     }
 };
@@ -82,6 +96,12 @@
     // message.
     Finder::RemoveRoot("BehaviourSingletonTests.Director");
     EXPECT_EQ(m_Log.Count("Root is not referenced"), 1);
+
+    // Asking again makes a new manager; the destroyed one is not handed out.
+    const Ptr<Director> remade = Director::Instance();
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, made);
+    EXPECT_TRUE(Director::IsInstanciated());
 }
 
 TEST_F(BehaviourSingletonTest, AMissingSwitchIsAddedToCoreSystemsWithOneWarning)
@@ -95,4 +115,48 @@
     EXPECT_EQ(m_Log.Count("Missing DebugComponent 'BehaviourSingletonTests.Switches'"), 1);
 }
 
+TEST_F(BehaviourSingletonTest, TheLastSwitchToWakeIsTheOneRead)
+{
+    const Ptr<Switches> first = SceneObject::Create("First")->AddComponent<Switches>();
+    first->m_Flag = false;
+    EXPECT_EQ(Switches::Inst(), first);
+    EXPECT_FALSE(Switches::Inst()->m_Flag);
+
+    // Unlike a second manager, a second switch takes over, and the first stays alive.
+    const Ptr<Switches> second = SceneObject::Create("Second")->AddComponent<Switches>();
+    RunFrames(1);
+    EXPECT_EQ(Switches::Inst(), second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(m_Log.Count("Missing DebugComponent"), 0);
+}
+
+TEST_F(BehaviourSingletonTest, ADestroyedSwitchIsReplacedByOneWithDefaults)
+{
+    const auto authored = SceneObject::Create("Authored");
+    authored->AddComponent<Switches>()->m_Flag = false;
+    Engine::Destroy(authored);
+    RunFrames(1);
+
+    const Ptr<Switches> replacement = Switches::Inst();
+    EXPECT_TRUE(replacement->m_Flag);
+    EXPECT_EQ(replacement->GetSceneObject()->Name(), "CoreSystems");
+    EXPECT_EQ(m_Log.Count("Missing DebugComponent 'BehaviourSingletonTests.Switches'"), 1);
+}
+
+TEST_F(BehaviourSingletonTest, ABaseOnlySingletonWaitsForADerivedComponent)
+{
+    EXPECT_FALSE(Stage::Instance());
+    EXPECT_FALSE(Stage::IsInstanciated());
+    // No holder object was made either.
+    EXPECT_FALSE(Finder::FindInScene("BehaviourSingletonTests.Stage"));
+
+    const auto object = SceneObject::Create("Stage");
+    const Ptr<Stage> derived = object->AddComponent<MobileStage>();
+    EXPECT_EQ(Stage::Instance(), derived);
+
+    Engine::Destroy(object);
+    RunFrames(1);
+    EXPECT_FALSE(Stage::Instance());
+}
+
 } // namespace BehaviourSingletonTests
